The tests of the graph device on a QImage reach it through the renderer, so page mapping and rounding stand between each check and the drawing. The rules that GphDevice promises to its callers are therefore pinned only loosely. I want the device's own rules tested in pixel coordinates: the end pixel of rightward and downward lines, the edges and filling of rectangles, fills without an outline, ellipses and whole-turn pies, the angles of sectors in an oval box, and horizontal text on its baseline in each alignment. A backend that breaks one of these rules should then fail plainly.

GphDevice carries a written contract: a line leaves its end pixel out, a rectangle leaves out its right and bottom edges, an ellipse fills its box likewise, a pie counts angles in units of GPH_TURN along the ellipse, and text stands on a baseline. The tests around the places I want to change draw with calls such as gph_dev_box and gph_dev_text_win. Those take page rows and columns, and the renderer turns them into pixels before the device sees them.

That indirection costs precision. The box test has to explain that columns 5000-15000 become x 50-150 before it can judge anything, and the file header admits that it judges within one pixel. If a box comes out one pixel too wide, the mapping and the device are equally suspect. The contract, however, is exact about which edge is left out.

The remedy is to draw on the device itself. gph_qt_with_image already hands a GphDevice& to a callback and returns the pixels, so nothing outside this file has to change. I add a small static helper to the fixture, direct, which runs a callback over a white 321 x 232 image, the size the renderer tests use. The numbers in the new tests are then plain pixel coordinates.

I could instead tighten the existing renderer checks to exact values. I decide against it, because their tolerance covers the mapping, and an exact number there would tie a device test to the rounding of gph_map_x and gph_map_y. Those tests keep their job, which is the renderer and the device together. The new ones stand beside them, so no existing check is dropped or loosened.

For lines I use a chain of two: from (10, 20) to (30, 20), then on to (30, 40). By the contract the first covers columns 10 to 29 in row 20, and the second covers rows 20 to 39 in column 30. Each is 20 pixels, so together they are 40, and the corner (30, 20) belongs to the second line alone. A device that drew the end pixel would give 41, because row 40 would gain one pixel while the doubled corner still counts once.

I check the first line by itself as well, since the chain would hide an end pixel drawn at the corner. Its ink must be 20 pixels and must stop at column 29. I keep to rightward and downward lines. Lines drawn backwards are a separate question about which end a toolkit drops, and I prefer not to claim anything about them here.

For rectangles, the box from (50, 40) to (90, 70) must ink columns 50 to 89 and rows 40 to 69. With a one-pixel pen, the interior is columns 51 to 88 and rows 41 to 68. Giving the pen and the brush different colours separates outline from filling: the four border samples must be red, and the interior must be entirely blue when the brush is solid and entirely white when it is hollow. Running both brush states through one loop keeps the geometry identical.

GphDevice::fill needs its own case, because its rule is that it has no outline. I set a red pen and a red brush first and then fill from (20, 30) to (60, 50) in blue. The result must be 40 times 20, that is 800 pixels, all of them blue. If a backend implemented fill through its rectangle call and forgot the pen, a red border would show up at once.

Curves cannot be exact in the same way, since rasterisers differ along an edge. For the oval box from (40, 50) to (240, 150), the half axes are 100 and 50 and the area is pi times 100 times 50, about 15708 pixels. The perimeter is about 484 pixels, so a tolerance of 484 allows for one pixel all round. The extents are held within one pixel of 40, 239, 50 and 149. A pie with a sweep of GPH_TURN must meet the same numbers, because the contract calls it the whole ellipse.

Sectors deserve the oval box most of all. In a circle, the angle of the contract and the angle measured on the screen are the same, so a circular pie cannot tell them apart. In this box, a sweep of 4096 from 0 is an eighth of the turn and should cover an eighth of the area, about 1963 pixels. If a backend took the angle as a screen angle of 45 degrees, it would cover about 2768. A tolerance of 250 separates the two comfortably.

The four quarters pin the direction. Starting at 0, 8192, 16384 and 24575, each sweep of 8192 should cover about 3927 pixels and stay in the upper right, upper left, lower left and lower right quarter in that order. I compare the ink inside the expected quarter with the ink of the whole image, so one stray pixel elsewhere fails. The quarter areas are widened by about two pixels at the centre to absorb the outline and the rounding of the centre.

Text is the softest case, because glyph edges may be smoothed and bearings depend on the font. I use "HHH": it has no descender, and the letter is nearly symmetrical. With the point at (160, 120), the lowest ink must lie within two pixels of row 120. The left edge, the middle or the right edge, according to the alignment, must lie within eight pixels of column 160. At a cell height of 40, the three letters are probably around 90 pixels wide, so a wrong alignment misses by far more than eight.

The same text test covers the transparent background. I fill the whole image blue before drawing red letters and require that no white pixel exists afterwards. Smoothing only mixes red and blue, so an opaque white text box is the likely way for white to appear. Upward text is left out, because its position relative to the point needs a separate look.

The supporting changes are small. RED and BLUE join WHITE and BLACK, because the rectangle test needs a colour for the pen and another for the brush. The header comment now also says that the rules of GphDevice are checked on the device itself. All expected values come from the documented contract and from arithmetic. The Qt backend probably meets them already, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the graph device on a QImage: real renders through the renderer,
-// judged by pixel statistics within one pixel
+// judged by pixel statistics within one pixel, and the drawing rules of
+// GphDevice checked on the device itself
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr GphRgb WHITE{255, 255, 255};
 constexpr GphRgb BLACK{0, 0, 0};
+constexpr GphRgb RED{255, 0, 0};
+constexpr GphRgb BLUE{0, 0, 255};
 
 // A rectangle of pixels, right and bottom included; empty means the image.
 struct Area {
@@ -64,6 +67,11 @@
             gph_dev_surface(nullptr, 0, 0, 321, 232);
         });
     }
+    // Runs `draw` on the device itself over a white 321 x 232 image: its
+    // coordinates are pixels, with no page mapping before them.
+    static GphPixels direct(const std::function<void(GphDevice&)>& draw) {
+        return gph_qt_with_image(321, 232, draw);
+    }
     GraphPrefs saved_;
 };
 
@@ -84,6 +92,23 @@
     EXPECT_EQ(p.n, 190);
     EXPECT_EQ(p.right, 199);
     EXPECT_EQ(p.top, 11);
+}
+
+TEST_F(QtRender, DeviceLinesLeaveTheirEndPixelToTheNextLine) {
+    // Right along row 20, then down column 30: 20 pixels each, the corner
+    // drawn by the second line only.
+    for (const bool both : {false, true}) {
+        const Ink k = ink(direct([&](GphDevice& dev) {
+            dev.pen(RED, 1);
+            dev.line(10, 20, 30, 20);
+            if (both) dev.line(30, 20, 30, 40);
+        }), WHITE);
+        EXPECT_EQ(k.n, both ? 40 : 20);
+        EXPECT_EQ(k.left, 10);
+        EXPECT_EQ(k.right, both ? 30 : 29);
+        EXPECT_EQ(k.top, 20);
+        EXPECT_EQ(k.bottom, both ? 39 : 20);
+    }
 }
 
 TEST_F(QtRender, BoxesFillInsideTheirOutlineAndNothingOutside) {
@@ -105,6 +130,32 @@
         gph_dev_box(2000, 5000, 10000, 15000, 2);
     });
     EXPECT_EQ(ink(red, GphRgb{127, 0, 0}, inside).n, 0);   // red x 2 / 4
+}
+
+TEST_F(QtRender, DeviceRectanglesLeaveOutTheirRightAndBottomEdges) {
+    for (const bool solid : {true, false}) {
+        const GphPixels img = direct([&](GphDevice& dev) {
+            dev.pen(RED, 1);
+            dev.brush(solid, BLUE);
+            dev.rectangle(50, 40, 90, 70);
+        });
+        const Ink k = ink(img, WHITE);
+        EXPECT_EQ(k.left, 50) << solid;
+        EXPECT_EQ(k.right, 89) << solid;
+        EXPECT_EQ(k.top, 40) << solid;
+        EXPECT_EQ(k.bottom, 69) << solid;
+        for (const GphPoint p : {GphPoint{50, 55}, GphPoint{89, 55}, GphPoint{70, 40}, GphPoint{70, 69}})
+            EXPECT_EQ(img.at(p.x, p.y), RED) << p.x << " " << p.y;
+        EXPECT_EQ(ink(img, solid ? BLUE : WHITE, Area{51, 41, 88, 68}).n, 0) << solid;
+    }
+    // A fill takes neither the pen nor the brush: 40 x 20 pixels of its colour.
+    const GphPixels img = direct([](GphDevice& dev) {
+        dev.pen(RED, 1);
+        dev.brush(true, RED);
+        dev.fill(20, 30, 60, 50, BLUE);
+    });
+    EXPECT_EQ(ink(img, WHITE).n, 800);
+    EXPECT_EQ(ink(img, BLUE, Area{20, 30, 59, 49}).n, 0);
 }
 
 TEST_F(QtRender, HollowSymbolsBetweenFilledBoxesStayHollow) {
@@ -213,6 +264,46 @@
     ASSERT_GT(disc, 7000);
     EXPECT_GE(count(img, GphRgb{255, 255, 0}), 0.99 * disc);
     EXPECT_GT(count(img, GphRgb{255, 0, 0}), 0);
+}
+
+TEST_F(QtRender, DeviceEllipsesAndWholeTurnsFillTheirBox) {
+    // Half axes 100 and 50: pi 100 50 = 15708 pixels, and 484 around the edge.
+    for (const bool pie : {false, true}) {
+        const Ink k = ink(direct([&](GphDevice& dev) {
+            dev.pen(BLUE, 1);
+            dev.brush(true, BLUE);
+            if (pie) dev.pie(40, 50, 240, 150, 0, GPH_TURN);
+            else dev.ellipse(40, 50, 240, 150);
+        }), WHITE);
+        EXPECT_NEAR(k.n, 15708, 484) << pie;
+        EXPECT_NEAR(k.left, 40, 1) << pie;
+        EXPECT_NEAR(k.right, 239, 1) << pie;
+        EXPECT_NEAR(k.top, 50, 1) << pie;
+        EXPECT_NEAR(k.bottom, 149, 1) << pie;
+    }
+}
+
+TEST_F(QtRender, DeviceSectorsMeasureTheirAnglesAlongTheEllipse) {
+    // In an oval box a sector still covers its share of the turn: an eighth
+    // is 1963 pixels, where 45 degrees on the screen would be 2768.
+    struct Case {
+        int angle, sweep, pixels;
+        Area within;
+    };
+    for (const Case& c : {Case{0, 8192, 3927, Area{138, 48, 241, 102}},
+                          Case{8192, 8192, 3927, Area{38, 48, 142, 102}},
+                          Case{16384, 8192, 3927, Area{38, 98, 142, 152}},
+                          Case{24575, 8192, 3927, Area{138, 98, 241, 152}},
+                          Case{0, 4096, 1963, Area{138, 48, 241, 102}}}) {
+        const GphPixels img = direct([&](GphDevice& dev) {
+            dev.pen(BLUE, 1);
+            dev.brush(true, BLUE);
+            dev.pie(40, 50, 240, 150, c.angle, c.sweep);
+        });
+        const int n = ink(img, WHITE).n;
+        EXPECT_NEAR(n, c.pixels, 250) << c.angle << " " << c.sweep;
+        EXPECT_EQ(ink(img, WHITE, c.within).n, n) << c.angle << " " << c.sweep;
+    }
 }
 
 TEST_F(QtRender, WindowsFontCellIsTheFontHeight) {
@@ -237,6 +328,25 @@
     }
 }
 
+TEST_F(QtRender, DeviceTextStandsOnItsPointInEachAlignment) {
+    for (const int align : {-1, 0, 1}) {
+        const GphPixels img = direct([&](GphDevice& dev) {
+            dev.fill(0, 0, 321, 232, BLUE);
+            dev.font("Arial", 40, 18, 400, 0, 0);
+            dev.text_colour(RED);
+            dev.text(160, 120, "HHH", align);
+        });
+        const Ink k = ink(img, BLUE);
+        ASSERT_GT(k.n, 50) << align;
+        EXPECT_NEAR(k.bottom, 120, 2) << align;
+        // The side bearings of the letters keep the ink off the point.
+        const int anchor = align < 0 ? k.left : align > 0 ? k.right : (k.left + k.right) / 2;
+        EXPECT_NEAR(anchor, 160, 8) << align;
+        // The background is transparent: no white box behind the letters.
+        EXPECT_EQ(count(img, WHITE), 0) << align;
+    }
+}
+
 TEST_F(QtRender, RightAlignedTextEndsAtItsColumn) {
     g_gph_prefs.win_fonts = 1;
     gph_dev_text_size(1500, 800);
